The main window tests check the pixels on screen for a single situation: a small, unscrolled picture with a block selected well inside it. The start-up, reload, screen-grab and unreadable-clipboard tests look at captions, sizes and positions, so a view that draws the wrong part of a picture, or highlights the wrong block, still passes them. Please have those tests check what the view really draws. Also cover highlights that touch the picture's edges and highlights on a scrolled picture. A failed check should say where the drawing first goes wrong.

HighlightXorsExactlyTheSelectedBlock is the model for what I want. It grabs picCrop, converts the result to Format_RGB32 and compares each viewport pixel with a value worked out from the picture. The other tests I am concerned with stop earlier. The start-up test ends with three geometry checks and a grab count, the load test with imagePos and HS values, and the unreadable-clipboard test with the picture's size. Each of them would pass if paintEvent drew nothing at all.

The comparison cannot be reused as it stands, because it is written into one test with that test's numbers. The inside condition is fixed at x from 10 to 19 and y from 4 to 7. The lookup calls picture.pixel(x, y) with the viewport coordinates, which is right only while the picture's top-left pixel sits at the viewport's top-left corner. Once the view is scrolled, the two coordinate systems differ and that loop expects the wrong colours.

I therefore move the comparison into the fixture as viewShows, which takes the picture, its position in the viewport and the highlighted block. Each viewport point minus the position gives a picture pixel p. If p is not a valid pixel of the picture, grey 128 is expected. Otherwise the picture's colour is expected, XOR-ed with 0x00C0FFFF when the block contains p.

The position and the block come from the test and are not read from imagePos() and highlight(). If the helper asked the window for them, a window that computed a wrong highlight and drew it faithfully would pass. The literals for the grey and the XOR value stay in the test code for the same reason. kHighlightXor exists in imagebox.h, but using it would make the test follow any accidental change of that constant.

The helper returns ::testing::AssertionResult. A void helper with an EXPECT inside would report a line in the fixture for every failure, so several checks in one test would be hard to tell apart. With EXPECT_TRUE around the call, the caller's line is reported, and the message adds the number of wrong pixels and the first viewport position that differs. The qualification with the leading :: is needed because trimlet has its own testing namespace, from which the fakes come.

As a worked example, take a 1000 x 800 PatternImage with HS at 401 and VS at 301, so that the picture sits at (-400, -300). Viewport pixel (0, 0) then shows picture pixel (400, 300), whose colour is (28, 97, 188). With columns 350..449 and rows 200..349 selected, that pixel lies in the block, so the right colour is (220, 158, 67). The present loop would look up picture pixel (0, 0), which is black, and its fixed bounds would not count that point as selected. viewShows subtracts the position and expects (220, 158, 67).

A second example is the picture's bottom-right corner. On the 120 x 90 picture, Selection{120, 90, 0, 0, 120, 90} is one pixel, because selDX and selDY are the width and height minus 1. The block is QRect(119, 89, 1, 1). Its colour (154, 228, 46) has to come out as (90, 27, 209), while the viewport pixel directly to its right has to stay grey. The present test's block ends at column 19 and row 7, so it does not exercise this transition from highlight to grey.

The edge cases go into one table-driven test: both corners as single pixels, one whole row, one whole column and the whole picture. These are the places where an off-by-one between the 1-based selection and the 0-based block would show. Each case also states its caption, so the numbers the user reads and the pixels that change colour are checked against each other.

The scrolled case gets its own test with a few stops. At the first stop the 401 x 282 viewport cuts the block at its right and bottom edges. Scrolling right, and then also down, makes the left and top edges do the cutting. At HS 599 and VS 518 the picture sits at (-598, -517), the block is out of view, and no pixel may be highlighted. The last stop returns to the start, to show that scrolling away and back restores the same view. The caption must not change, because scrolling is no edit of the selection.

The existing tests each gain the check that matches what they already claim. Start-up and the screen grab must show the top-left part of a fully selected picture. The two reloads must show the new picture, the large one also after HS moves to 2599. An unreadable clipboard must leave the 300 x 200 picture drawn as before, and the empty picture must leave plain grey. That last case passes a null QImage, for which valid() is false at every point, so picture.pixel() is never called on it.

No existing check should get weaker. The current test asserts that the grab is 401 x 282. The helper compares the grab with the size of picCrop, which is what makes it usable at any client size, and the highlight test keeps its own assertion that picCrop is 401 x 282. Together they pin the same fact. The comment that refers to the inside test below also has to change, since that condition moves out of the test.

The loupe is drawn over the same view, so it could disturb a pixel comparison. I leave the double-click test without one for that reason: it sends real pointer events, and whether the loupe is gone right afterwards still has to be checked. The situations I do compare set the selection directly, load a picture or move a scroll bar. None of them edits the selection with the mouse or the keys, so the loupe should probably stay hidden there.

I also stay away from the 40000-pixel picture at its far scroll position. Its coordinates lie close to the 16-bit limit, and whether the painting is exact there is a separate question that deserves its own look. In the same test, the empty picture is a safe place for a comparison, because nothing but the grey is expected.

One limit remains in the method itself. grab() renders the whole widget afresh, so these checks verify what paintEvent produces for the current state, and not whether a partial update on the window repaints enough. That is already how the highlight test works. The cost is small: a comparison visits 401 x 282 pixels, that is 113082, and the tests make only a handful of them. No program code changes, and the extra checks rest on behaviour that the headers describe.

@@ -62,6 +62,36 @@
         window->resize(client.width(), client.height() + window->menuBar()->height());
         QCoreApplication::processEvents();
         ASSERT_EQ(window->centralWidget()->size(), client);
+    }
+    // Compares every pixel of the viewport with what it has to show: picture with its top-left pixel
+    // at position (0 or negative when scrolled), block (picture pixels, first column 0) highlighted,
+    // and grey wherever the picture does not reach. The caller names all three, so nothing the
+    // window worked out itself enters the expectation.
+    ::testing::AssertionResult viewShows(const QImage& picture, QPoint position,
+                                         const QRect& block) const {
+        const QImage shown =
+            Peer(window).picCrop()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != Peer(window).picCrop()->size())
+            return ::testing::AssertionFailure()
+                   << "the grab is " << shown.width() << " x " << shown.height();
+        // Counting mismatches instead of expecting per pixel keeps a failure to one line however
+        // many pixels are wrong.
+        int mismatches = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint p = QPoint(x, y) - position;
+                QRgb expected = qRgb(128, 128, 128);  // the grey around the picture
+                if (picture.valid(p)) {
+                    expected = picture.pixel(p) | 0xFF000000;
+                    if (block.contains(p)) expected ^= 0x00C0FFFF;
+                }
+                if (shown.pixel(x, y) == expected) continue;
+                if (mismatches++ == 0) first = QPoint(x, y);
+            }
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatches << " wrong pixels, the first at x "
+                                             << first.x() << " y " << first.y();
     }
     // Goes through the reload button's click, the same path the user takes, so whatever the button
     // does after loading is covered too.
@@ -180,6 +210,7 @@
     EXPECT_EQ(Peer(window).picCrop()->geometry(), QRect(0, 32, 401, 282));
     EXPECT_EQ(Peer(window).HS()->geometry(), QRect(0, 314, 401, 17));
     EXPECT_EQ(Peer(window).VS()->geometry(), QRect(401, 32, 17, 282));
+    EXPECT_TRUE(viewShows(PatternImage(640, 480), QPoint(0, 0), QRect(0, 0, 640, 480)));
     EXPECT_EQ(grabber.grabs, 0);
 }
 
@@ -187,25 +218,66 @@
     const QImage picture = PatternImage(120, 90);
     start(picture);
     // Left 11 and width 9 cover columns 11..20, counted from 1; on screen that is device x 10..19,
-    // and rows 5..8 become y 4..7, as the inside test below uses.
+    // and rows 5..8 become y 4..7, the block named in the pixel check below.
     Peer(window).selection() = Selection{11, 5, 9, 3, 11, 5};  // columns 11..20, rows 5..8
     window->ShowSelection();
     EXPECT_EQ(window->windowTitle(), "選択(11,5)-(20,8) W=10 H=4");
-    const QImage shown =
-        Peer(window).picCrop()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(401, 282));
-    int mismatches = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool inside = x >= 10 && x <= 19 && y >= 4 && y <= 7;
-            QRgb expected = qRgb(128, 128, 128);  // the grey around the picture
-            if (x < picture.width() && y < picture.height())
-                expected = inside ? (picture.pixel(x, y) ^ 0x00C0FFFF) : picture.pixel(x, y);
-            // Counting mismatches instead of expecting per pixel keeps a failure to one line over
-            // the 401 x 282 = 113082 pixels.
-            if (shown.pixel(x, y) != (expected | 0xFF000000)) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(Peer(window).picCrop()->size(), QSize(401, 282));
+    EXPECT_TRUE(viewShows(picture, QPoint(0, 0), QRect(10, 4, 10, 4)));
+}
+
+TEST_F(FrmCropTest, HighlightReachesThePicturesEdgesAndNoFurther) {
+    const QImage picture = PatternImage(120, 90);
+    start(picture);
+    struct Case {
+        Selection selection;
+        QRect block;
+        std::string caption;
+    };
+    const std::vector<Case> cases = {
+        // One pixel in the top-left and one in the bottom-right corner: selDX 0 is a width of 1.
+        {{1, 1, 0, 0, 1, 1}, QRect(0, 0, 1, 1), "選択(1,1)-(1,1) W=1 H=1"},
+        {{120, 90, 0, 0, 120, 90}, QRect(119, 89, 1, 1), "選択(120,90)-(120,90) W=1 H=1"},
+        // One whole row and one whole column.
+        {{1, 45, 119, 0, 1, 45}, QRect(0, 44, 120, 1), "選択(1,45)-(120,45) W=120 H=1"},
+        {{60, 1, 0, 89, 60, 1}, QRect(59, 0, 1, 90), "選択(60,1)-(60,90) W=1 H=90"},
+        // The whole picture: the grey beside it stays as it is.
+        {{1, 1, 119, 89, 1, 1}, QRect(0, 0, 120, 90), "選択(1,1)-(120,90) W=120 H=90"},
+    };
+    for (const Case& c : cases) {
+        Peer(window).selection() = c.selection;
+        window->ShowSelection();
+        EXPECT_EQ(window->windowTitle().toStdString(), c.caption);
+        EXPECT_TRUE(viewShows(picture, QPoint(0, 0), c.block)) << c.caption;
+    }
+}
+
+TEST_F(FrmCropTest, HighlightStaysOnItsPixelsWhileThePictureScrolls) {
+    const QImage picture = PatternImage(1000, 800);
+    start(picture);
+    Peer(window).selection() = Selection{351, 201, 99, 149, 351, 201};
+    window->ShowSelection();
+    struct Stop {
+        int hs;
+        int vs;
+        QPoint position;
+    };
+    // The block is columns 350..449 and rows 200..349, counted from 0, in a 401 x 282 viewport.
+    const Stop stops[] = {
+        {1, 1, QPoint(0, 0)},           // cut by the right and the bottom edge
+        {401, 1, QPoint(-400, 0)},      // cut by the left and the bottom edge
+        {401, 301, QPoint(-400, -300)}, // cut by the left and the top edge
+        {599, 518, QPoint(-598, -517)}, // out of view: nothing is highlighted
+        {1, 1, QPoint(0, 0)},           // and back again
+    };
+    for (const Stop& stop : stops) {
+        Peer(window).HS()->setValue(stop.hs);
+        Peer(window).VS()->setValue(stop.vs);
+        EXPECT_TRUE(viewShows(picture, stop.position, QRect(350, 200, 100, 150)))
+            << "HS " << stop.hs << " VS " << stop.vs;
+    }
+    // Scrolling is no edit: the caption still names the same block.
+    EXPECT_EQ(window->windowTitle(), "選択(351,201)-(450,350) W=100 H=150");
 }
 
 TEST_F(FrmCropTest, DoubleClickSelectsTheWholePictureAgain) {
@@ -292,6 +364,8 @@
     EXPECT_FALSE(Peer(window).HS()->isEnabled());
     EXPECT_FALSE(Peer(window).VS()->isEnabled());
     EXPECT_EQ(window->windowTitle(), "選択(1,1)-(200,100) W=200 H=100");
+    // Grey where the larger picture was.
+    EXPECT_TRUE(viewShows(PatternImage(200, 100), QPoint(0, 0), QRect(0, 0, 200, 100)));
     // A larger one can be scrolled right away, without a resize.
     reload(PatternImage(3000, 2000));
     EXPECT_TRUE(Peer(window).HS()->isEnabled());
@@ -299,6 +373,7 @@
     EXPECT_EQ(Peer(window).HS()->maximum(), 3000 - 401);
     Peer(window).HS()->setValue(2599);
     EXPECT_EQ(Peer(window).picCrop()->imagePos().x(), -2598);
+    EXPECT_TRUE(viewShows(PatternImage(3000, 2000), QPoint(-2598, 0), QRect(0, 0, 3000, 2000)));
 }
 
 TEST_F(FrmCropTest, TheImageBoxHasExactlyThePicturesPixelSize) {
@@ -335,6 +410,8 @@
     EXPECT_GE(Peer(window).VS()->pageStep(), 1);
     EXPECT_EQ(window->windowTitle(), "選択(1,1)-(0,0) W=0 H=0");
     Peer(window).picCrop()->repaint();  // painting nothing must not fail
+    // Nothing of the earlier picture is left: the whole viewport is grey.
+    EXPECT_TRUE(viewShows(QImage(), QPoint(0, 0), QRect()));
 }
 
 TEST_F(FrmCropTest, AnEmptyClipboardShowsTheScreen) {
@@ -344,6 +421,7 @@
     // The grabbed screen is written to the clipboard once.
     EXPECT_EQ(clipboard.writes, 1);
     EXPECT_EQ(window->windowTitle(), "選択(1,1)-(1280,1024) W=1280 H=1024");
+    EXPECT_TRUE(viewShows(PatternImage(1280, 1024), QPoint(0, 0), QRect(0, 0, 1280, 1024)));
 }
 
 TEST_F(FrmCropTest, AnUnreadableClipboardLeavesTheViewAsItWas) {
@@ -353,6 +431,7 @@
     clipboard.image = std::nullopt;
     window->LoadFromClipboard();
     EXPECT_EQ(Peer(window).picCrop()->picture().size(), QSize(300, 200));
+    EXPECT_TRUE(viewShows(PatternImage(300, 200), QPoint(0, 0), QRect(0, 0, 300, 200)));
     EXPECT_EQ(grabber.grabs, 0);
 }
 
